In lowercase mode, an unquoted path with blanks in a text dependency can end up spelled differently from the exported file. If more values follow the path, as in the ifl line `Fire Ball 01.DDS 3`, only its last word is lower-cased. If the name holds non-ASCII text, as in `treefile d:\vira work\Bäume Eiche.SPT`, the word after the blank loses a capital that the exported name keeps. A case-sensitive client then misses the file. On lines whose unquoted value counts as a path, such paths should follow the export rule. Quoted text there should be judged only on its own.

LowercaseLine treats a line in two passes. When the line has a path key or counts as a path, and the value does not start with a quote, the first pass hands everything from `valueStart` to `contentEnd` to LowercasePathToken. The second pass then walks the same line from `first` and tries every quoted string and every blank-separated token again. The comment between the passes justifies this with the claim that lower-casing a value twice changes nothing.

That claim is false, because the second pass does not look at the same ranges. LowercaseElement lower-cases a range whole when the range is all ASCII, and otherwise touches only an all-ASCII extension. The answer therefore depends on where the range begins. A word cut out of a name can be all ASCII while the name as a whole is not.

Take `treefile d:\vira work\Bäume Eiche.SPT`, assuming that `.spt` is among the resource extensions, as the existing comment about `Tree 01.spt` suggests. The first pass sees the element `Bäume Eiche.SPT`, finds a non-ASCII character and changes only the extension, which gives `Bäume Eiche.spt`. That is correct. The second pass then reaches the token `Eiche.spt`, judges it all ASCII and writes `eiche.spt`. The line ends up naming `Bäume eiche.spt`, whereas LowercaseExportPath documents the same element rule on whole names and so keeps the capital E in the exported file.

The second weakness is the end of the first range. It always runs to `contentEnd`, so the extension test is applied to whatever stands last on the line. For the ifl line `Fire Ball 01.DDS 3`, the text from the last dot is `.DDS 3`, which is no resource extension, and the first pass does nothing. The second pass finds `01.DDS` on its own, and the result is `Fire Ball 01.dds 3`. ReadIflEntries cuts a list line after its first image extension, so the program itself takes `Fire Ball 01.DDS` as the name, and the export writes that file fully in lower case.

Both faults come from one cause: the code never decides where an unquoted path ends. Once it knows that, each path can be lower-cased exactly once as a whole, and the walk can continue behind it. So I want a single pass that splits the line into ranges that do not overlap, instead of a pass over the value followed by a pass over its pieces.

The end I choose is the first blank-separated token with a resource extension. UnquotedPathEnd looks at one token after another from the start of the path and stops behind the first one that HasResourceExtension accepts. If no token qualifies before a quote or the end of the content, it returns the end of the last token it saw, and LowercasePathToken leaves that range alone because the range has no resource extension. The rule for a single token moves into TokenEnd unchanged, so lines without a path value are still split at blanks and quotes as they are today.

I considered keeping the value pass and skipping the tokens it has covered. That repairs the `Eiche` case but not the trailing number, and it breaks a value holding two names. For `texture Bäume.DDS Stone.DDS`, the value pass takes both names as one non-ASCII element and changes only the last extension; today the token pass completes the job. Stopping at the first resource extension gives `Bäume.dds` and then `stone.dds`, which is the present result. Searching for the last resource extension instead would join the two names again, so the first one is the right choice.

With the new walk, the tree line goes as follows. `treefile` lies before `valueStart`, so it is an ordinary token and stays as written. At `valueStart`, UnquotedPathEnd passes `d:\vira` and `work\Bäume` and stops after `Eiche.SPT`. LowercasePathToken gets the whole path once, and the line becomes `treefile d:\vira work\Bäume Eiche.spt`. In the ifl line the path ends after `01.DDS`, the result is `fire ball 01.dds 3`, and the `3` is a separate range without an extension.

All-ASCII values that end in a resource extension and hold no quote keep their result. Their last token qualifies, so the consecutive paths cover every token up to `contentEnd`. For example, `texture My Stone.DDS My Wall.DDS` still becomes lower case throughout its value, now as two paths instead of one long range. The condition that the value must not start with a quote also stays, so a line that opens its value with a quoted string is handled by strings and tokens as before.

Quotes inside an unquoted value do behave differently, and I want that. Today `filename My "Old Label" Tree.DDS` is lower-cased from `My` to the end, label included, because the range ignores quotes. A path cannot contain a double quote on Windows, so the new path ends before it. The label is then judged as a quoted string and stays as written, `My` stays too, and `Tree.DDS` becomes `tree.dds`. An unclosed quote now really ends the line, as the comment already says, and a comment glued to a closing quote is no longer reached by a range that spans it.

One limit is deliberate. On a line with an unknown key that does not look like a path, blank-separated tokens remain the unit, because nothing there says that neighbouring words belong to one name. Several comments have to follow the new behaviour: the overview at the top, the one on LowercaseElement, which should say that its range must be a whole element, and the ones in LowercaseLine about the whole value and about trying things twice.

Tests should pin the two example lines with their exact output, the two-name lines with and without non-ASCII text, and a path that combines both faults, such as a non-ASCII name with a blank and a trailing number. A case with a quoted label between unquoted words should fix the new boundary. It is also worth comparing a lowered path with what LowercaseExportPath gives for the same name, since that agreement is the purpose of the mode. The length of the text cannot change, because every write still goes through LowercasePathToken on the copy.

@@ -2,9 +2,10 @@
  * Lower-cases ASCII letters in export paths and in resource references inside text files.
  * LowercaseElement is the shared rule for a single path element. LowercaseExportPath splits a wide
  * path into a root and elements and rejoins them with '\'. LowercaseResourceReferences walks the
- * text line by line and skips comment lines. LowercaseLine chooses which tokens are paths and
- * hands each to LowercasePathToken, which acts only on names with a resource extension. Every
- * change happens in place in a copy, so the length never changes.
+ * text line by line and skips comment lines. LowercaseLine splits a line into quoted strings,
+ * unquoted paths and single tokens, and hands each to LowercasePathToken once, because a piece of
+ * a name must not be judged without the rest of it. LowercasePathToken acts only on names with a
+ * resource extension. Every change happens in place in a copy, so the length never changes.
  */
 #include "assets/LowercaseNames.h"
 
@@ -39,6 +40,8 @@
 
 // One path element or component, in place: an all-ASCII one is lower-cased whole; otherwise
 // only an all-ASCII extension, so that no text is ever converted between encodings.
+// The range has to be the whole element: in "Bäume Eiche.DDS", the piece "Eiche.DDS" alone is
+// all-ASCII and would lose a capital that the whole name keeps.
 template <typename Char>
 void LowercaseElement(Char* begin, Char* end) {
     if (AllAscii<Char>(begin, end)) {
@@ -78,7 +81,35 @@
 // Display texts of a property, never paths.
 bool IsNameKey(std::string_view key) { return key == "propertyname" || key == "propertytype" || key == "scripttype"; }
 
-// One line [first, lineEnd) whose first non-blank byte is `first`, lower-cased in `out`.
+// The end of the token that begins at `start`: a blank, a quote or `end`.
+std::size_t TokenEnd(std::string_view text, std::size_t start, std::size_t end) {
+    std::size_t at = start;
+    while (at < end && !IsBlank(text[at]) && text[at] != '"') ++at;
+    return at;
+}
+
+// The end of the unquoted path that begins at `start` and may hold blanks. The first token with a
+// resource extension ends it: "Fire Ball 01.dds 3" holds the path "Fire Ball 01.dds" and a
+// separate value. Without such a token, it is the end of the last token before a quote or `end`,
+// a range that names no resource.
+std::size_t UnquotedPathEnd(std::string_view text, std::size_t start, std::size_t end) {
+    std::size_t pathEnd = start;
+    std::size_t at = start;
+    while (at < end && text[at] != '"') {
+        if (IsBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        pathEnd = TokenEnd(text, at, end);
+        if (HasResourceExtension(text.substr(at, pathEnd - at))) break;
+        at = pathEnd;
+    }
+    return pathEnd;
+}
+
+// One line [first, lineEnd) whose first non-blank byte is `first`, lower-cased in `out`. The
+// ranges handed to LowercasePathToken never overlap, so no name is judged a second time by one of
+// its words.
 void LowercaseLine(std::string& out, std::size_t first, std::size_t lineEnd, bool ifl) {
     // This view stays valid while tokens change, because only bytes of out are rewritten and its
     // size stays the same.
@@ -104,8 +135,8 @@
     if (IsNameKey(key)) return;
 
     const bool pathKey = IsPathKey(key);
-    // A line counts as a path when it is in an ifl file, holds a single token, starts with a
-    // separator, or has a drive colon as its second byte.
+    // A line counts as a path, which more values may follow, when it is in an ifl file, holds a
+    // single token, starts with a separator, or has a drive colon as its second byte.
     const bool pathLine = ifl || keyEnd == contentEnd || IsPathSeparator(text[first]) ||
                           (first + 1 < contentEnd && text[first + 1] == ':');
     std::size_t valueStart = first;
@@ -113,13 +144,12 @@
         valueStart = keyEnd;
         while (valueStart < contentEnd && IsBlank(text[valueStart])) ++valueStart;
     }
-    // The whole value, blanks included: "treefile d:\vira work\Tree 01.spt" names one file.
-    if ((pathKey || pathLine) && valueStart < contentEnd && text[valueStart] != '"') {
-        LowercasePathToken(out, valueStart, contentEnd);
-    }
-
-    // Every quoted string and every blank-separated token is also tried on its own. Lower-casing a
-    // value twice changes nothing, and an unclosed quote ends the line.
+    // The unquoted paths of such a value include their blanks: "treefile d:\vira work\Tree 01.spt"
+    // names one file.
+    const bool pathValue = (pathKey || pathLine) && valueStart < contentEnd && text[valueStart] != '"';
+
+    // Every quoted string is tried on its own. Unquoted text is tried path by path inside a path
+    // value and token by token elsewhere. An unclosed quote ends the line.
     std::size_t i = first;
     while (i < contentEnd) {
         if (text[i] == '"') {
@@ -130,8 +160,9 @@
         } else if (IsBlank(text[i])) {
             ++i;
         } else {
-            std::size_t end = i;
-            while (end < contentEnd && !IsBlank(text[end]) && text[end] != '"') ++end;
+            const bool inPathValue = pathValue && i >= valueStart;
+            const std::size_t end =
+                inPathValue ? UnquotedPathEnd(text, i, contentEnd) : TokenEnd(text, i, contentEnd);
             // This catches a comment glued to a closing quote, which the scan above did not cut
             // because no blank precedes it.
             if (StartsComment(text, i, end)) return;
